The fake sysfs trees and the file listing for the devprobe tests can go wrong without any test noticing. If an attribute cannot be written, the builder carries on and the node looks like one that lacks the attribute. A link that leads nowhere is accepted too, and a listing that hits an error partway returns what it has so far, or nothing. Such a failure should raise an exception where it happens, so that no test passes or fails on the wrong tree. Trees that are built successfully must stay the same, and listing a missing root must still give an empty list.

The builders and the listing share one weakness: they can fail without saying so. write_attribute calls test_support::write_file and drops its result, although the helper returns a bool. files_below passes an error_code everywhere and hands back whatever it collected. In a fixture this is worse than in ordinary code, because the tests draw conclusions from what is absent as well as from what is present.

Attributes show this most clearly. In add_usb_node, vid, pid, serial and index are each written only under a condition, so a missing file is a deliberate test input. Suppose the write of "index" fails for a node whose index is "0". The tree on disk is then the same as for a node with no index at all, and the test goes on to check the probe against a case that it did not ask for. With the result checked, write_attribute throws std::runtime_error with the path of the attribute, and the builder stops there.

Links have a similar problem. create_directory_symlink reports a failure to create the link, but it accepts any target text, including one that leads nowhere. All the targets here are relative and depend on counting ".." correctly, and the three builders spell them out separately. Today the counts are right. Still, a later change to one folder path that misses the matching link would leave a dangling link, and the builder would return normally.

I could add a check after each of the five create_directory_symlink calls, but that would extend the repetition that makes the mistake easy. Each builder writes the node path twice, once as a folder and once as a link target. The three layouts really have one shape, which is a device folder, then "video4linux", then videoN. Even the virtual node fits, with "devices/virtual" as its device folder. So I put that shape into one helper, add_node, which derives both the folder and the class link target from a single node_rel.

The check itself belongs in a small link_folder that makes the link and then compares where it ends with the folder it is meant for. I test is_directory first, because equivalent treats a missing path as an error in some cases, and a dangling link should give my own message. Comparing with fs::equivalent is better than comparing path text, because it asks the file system whether both names reach the same folder. The comparison therefore does not depend on how the temporary root is spelled.

The "device" link stays a separate step, link_device, instead of a flag on add_node. The USB and platform builders call it and the virtual builder does not, which keeps the difference between them readable at the call site. Its target is still "../..", and the folder it must reach is the node folder's parent taken twice. For a USB node that is the interface folder, which holds bInterfaceNumber, and for a platform node it is the capture folder.

Take add_platform_node with node 3. At present the folder is devices/platform/capture.3/video4linux/video3 below the root, and the class link video3 has the target "../../devices/platform/capture.3/video4linux/video3". With add_node, node_rel is that same relative path, so the folder and the target text come out identical. For a default usb_node, the port "1-2" and the iface "00" give the interface folder "1-2:1.0", and the node ends up in its video4linux/video0 as before. A successful build therefore leaves the same files and links.

What does change is the order of the steps. The class link is now made before the USB attributes instead of last. This matters only when something fails, for instance when a node number is already taken in the tree. That case throws today because the link exists, and it still throws, only earlier. A half-built tree may remain on disk after an exception, but the test has stopped by then, and the scratch folder is removed at the end of the test.

files_below needs more care, because one of its quiet cases is wanted. A test expects an empty list for a registry where nothing has been written, and that root may well not exist. So I ask fs::is_directory first and return the empty list when the answer is no. That covers a missing root and also a root that is a plain file, which yields an empty list today as well. After that I use the throwing forms of the iterator, is_regular_file and relative.

Consider a root with a file A/one and a folder B that cannot be read. The present loop stops when increment reports the error for B, and the result is either {"A/one"} or an empty list, depending on which folder the walk meets first. An expectation that no file was left behind could then pass without B ever being examined. There is a subtler hole as well: an error from is_regular_file is overwritten by the next increment, so that entry is simply skipped. With the new loop, both cases throw a filesystem_error.

I keep fs::relative instead of switching to a purely lexical form, because the two can differ for symlinked files and I do not want to alter the names in a good listing. The sort at the end also stays, so exact comparisons keep working. Directory symlinks are still not followed, which is the iterator's default.

Two things are worth pinning down in tests. One is that a root that does not exist gives an empty list. The other is that a builder throws when an attribute path is already occupied by a folder, for example when a folder named modalias sits in capture.3 before add_platform_node runs for node 3. The second relies on write_file returning false in that situation, which is probably what its bool means but should be confirmed. The test framework probably reports an escaping exception as a failure of that test, so callers should need no change.

@@ -4,12 +4,14 @@
  * links class/video4linux/videoN back to it with a relative symlink, so links resolve wherever the
  * temporary root is. Registry keys are plain folders: key_folder maps a backslash-separated key
  * path below a root, make_key creates it, and files_below lists the regular files found there
- * afterwards.
+ * afterwards. An attribute that cannot be written, a link that does not reach its folder and a
+ * listing that breaks off all throw, so that no test goes on with the wrong tree.
  */
 #include "tests/devprobe/fake_trees.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "tests/support/temp_dir.h"
 
@@ -19,13 +21,40 @@
 
 namespace {
 
+// A missing attribute is a test case of its own, so a failed write must not pass for one.
 void write_attribute(const fs::path& path, const std::string& text) {
-  test_support::write_file(path.string(), text + "\n");
+  if (!test_support::write_file(path.string(), text + "\n")) {
+    throw std::runtime_error("cannot write attribute " + path.string());
+  }
 }
 
-fs::path node_class_link(const std::string& sysfs, unsigned node) {
-  fs::create_directories(fs::path(sysfs) / "class/video4linux");
-  return fs::path(sysfs) / "class/video4linux" / ("video" + std::to_string(node));
+// Makes a directory symlink and checks that it leads to the expected folder. Creating a link
+// succeeds for any target text, so a wrong number of ".." would otherwise go unnoticed.
+void link_folder(const fs::path& target, const fs::path& link, const fs::path& expected) {
+  fs::create_directory_symlink(target, link);
+  if (!fs::is_directory(link) || !fs::equivalent(link, expected)) {
+    throw std::runtime_error(link.string() + " does not lead to " + expected.string());
+  }
+}
+
+// Makes <sysfs>/<device_rel>/video4linux/videoN with its index attribute, if any, and the class
+// link to it. Returns the node folder.
+fs::path add_node(const std::string& sysfs, const fs::path& device_rel, unsigned node,
+                  const std::optional<std::string>& index) {
+  const fs::path node_rel = device_rel / "video4linux" / ("video" + std::to_string(node));
+  const fs::path folder = fs::path(sysfs) / node_rel;
+  fs::create_directories(folder);
+  if (index) write_attribute(folder / "index", *index);
+  add_class_folder(sysfs);
+  // The class link sits two levels below the sysfs root, so "../.." leads back to the root.
+  link_folder(fs::path("../..") / node_rel, fs::path(sysfs) / "class/video4linux" / node_rel.filename(), folder);
+  return folder;
+}
+
+// From <device>/video4linux/videoN, "../.." reaches the device folder. For a USB node that is the
+// interface folder, one level below the folder of the USB device itself.
+void link_device(const fs::path& node_folder) {
+  link_folder("../..", node_folder / "device", node_folder.parent_path().parent_path());
 }
 
 }  // namespace
@@ -33,50 +62,33 @@
 void add_class_folder(const std::string& sysfs) { fs::create_directories(fs::path(sysfs) / "class/video4linux"); }
 
 void add_usb_node(const std::string& sysfs, const usb_node& n) {
-  const std::string name = "video" + std::to_string(n.node);
   // bInterfaceNumber is hexadecimal but the folder suffix is decimal, so port "1-2" with iface
   // "0a" gives "1-2:1.10". std::stoi throws if iface has no hex digits.
   const std::string iface_name = n.port + ":1." + std::to_string(std::stoi(n.iface, nullptr, 16));
   const fs::path usb_rel = fs::path("devices/pci0000:00/0000:00:14.0/usb1") / n.port;
   const fs::path usb = fs::path(sysfs) / usb_rel;
   const fs::path iface = usb / iface_name;
-  const fs::path node = iface / "video4linux" / name;
-  fs::create_directories(node);
+  const fs::path node = add_node(sysfs, usb_rel / iface_name, n.node, n.index);
   if (!n.vid.empty()) write_attribute(usb / "idVendor", n.vid);
   if (!n.pid.empty()) write_attribute(usb / "idProduct", n.pid);
   if (n.serial) write_attribute(usb / "serial", *n.serial);
   write_attribute(iface / "bInterfaceNumber", n.iface);
   write_attribute(iface / "bInterfaceClass", "0e");
-  if (n.index) write_attribute(node / "index", *n.index);
   write_attribute(node / "name", "Camera");
-  // From <iface>/video4linux/videoN, "../.." reaches the interface folder, which holds
-  // bInterfaceNumber and sits one level below the USB device folder.
-  fs::create_directory_symlink("../..", node / "device");
-  // The class link sits two levels below the sysfs root, so "../.." and the path under devices/
-  // lead to the node folder.
-  fs::create_directory_symlink(fs::path("../..") / usb_rel / iface_name / "video4linux" / name,
-                               node_class_link(sysfs, n.node));
+  link_device(node);
 }
 
 void add_platform_node(const std::string& sysfs, unsigned node) {
-  const std::string name = "video" + std::to_string(node);
   // operator+= appends without a separator, giving "devices/platform/capture.3" for node 3.
   const fs::path dev_rel = fs::path("devices/platform/capture.") += std::to_string(node);
-  const fs::path dir = fs::path(sysfs) / dev_rel / "video4linux" / name;
-  fs::create_directories(dir);
+  const fs::path dir = add_node(sysfs, dev_rel, node, "0");
   write_attribute(fs::path(sysfs) / dev_rel / "modalias", "platform:capture");
-  write_attribute(dir / "index", "0");
-  fs::create_directory_symlink("../..", dir / "device");
-  fs::create_directory_symlink(fs::path("../..") / dev_rel / "video4linux" / name, node_class_link(sysfs, node));
+  link_device(dir);
 }
 
 void add_virtual_node(const std::string& sysfs, unsigned node) {
   // Unlike the other two builders, no "device" link is made here.
-  const std::string name = "video" + std::to_string(node);
-  const fs::path dir = fs::path(sysfs) / "devices/virtual/video4linux" / name;
-  fs::create_directories(dir);
-  write_attribute(dir / "index", "0");
-  fs::create_directory_symlink(fs::path("../../devices/virtual/video4linux") / name, node_class_link(sysfs, node));
+  add_node(sysfs, "devices/virtual", node, "0");
 }
 
 // The slash is inserted after copying, so an empty key path yields the root itself and "A\B"
@@ -100,12 +112,12 @@
 
 std::vector<std::string> files_below(const std::string& root) {
   std::vector<std::string> files;
-  std::error_code ec;
-  // Any error ends the walk quietly, so a missing root gives an empty list. Directory symlinks are
-  // not followed, so files reached only through a link are not listed.
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (it->is_regular_file(ec)) files.push_back(fs::relative(it->path(), root, ec).string());
+  // A root that is missing or is no folder has no files below it. Any error after that throws,
+  // because a list cut short would look like proof that no file was left behind.
+  if (!fs::is_directory(root)) return files;
+  // Directory symlinks are not followed, so files reached only through a link are not listed.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), root).string());
   }
   // Sorting makes the result comparable with exact vectors whatever order the directory walk
   // takes.
